The accessibility tests check where assistive technology finds the labels while the window has the size it is laid out at. When the window is too small and its contents are scrolled, a screen magnifier or reader still needs each label's real place on the screen. Please have the tests check the labels' reported rectangles in a scrolled window, including after scrolling back.

The present label test shows the form, takes the global position of the client area as its origin, and compares label rectangles relative to that origin with the stored layout. That is right for checking the layout, but the client area is the part that moves when the form scrolls. A distance measured from it is therefore the same at every scroll position. The test also does nothing between showing the form and taking the origin that would scroll it, so it says nothing about a scrolled window.

The fixed reference has to be the viewport, which stays in place while the client area slides beneath it. Suppose a label is laid out at (100, 50) and the form is scrolled by (30, 40). Relative to the client area its rectangle starts at (100, 50), exactly as it does unscrolled. Relative to the viewport it has to start at (70, 10). If the accessibility interface kept reporting the unscrolled place, it would give (100, 50) there, and a check against the viewport would catch it.

I want a separate test for this rather than a scroll step inside the existing loop, because that loop is about the layout and its origin would hide the movement. In the new test I shrink the form to 250 by 120, assert that both scroll bars have a maximum above zero, and compute the expected rectangle from the stored position, the viewport's origin and the scroll offset. Comparing only with the label's own `mapToGlobal` would be weaker, since it would not show that the scroll bars moved anything. The size comes from the label itself, because it depends on the font and scrolling should not alter it.

Three positions are enough: fully across, fully across and down, then back at the start. The first moves one axis alone, so a mix-up of the axes shows. The second can push labels outside the viewport, where the expected coordinates may become negative. The rectangle should still be the label's whole place and not a clipped one, which I expect from the way the toolkit reports a widget's rectangle. The third catches a rectangle that follows the first movement and then stays behind. Setting a scroll bar's value moves the client area directly, so no event processing is needed between the positions, and the viewport's origin can be read once after the resize has settled. A trace with the offset identifies the failing position.

In the existing test I also state its assumption: at the laid-out size the client area's origin coincides with the viewport's. With that asserted, its comparison with the stored layout also speaks for the visible part of the window, and the two tests start from the same reference. `TForm` is a `QScrollArea`, so the viewport and both scroll bars are available without touching any other code.

@@ -144,6 +144,7 @@
     // Label rectangles are global, so they are taken relative to the client area's origin before
     // being compared with the stored layout.
     const QPoint client = form->clientArea()->mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(client, form->viewport()->mapToGlobal(QPoint(0, 0))) << "nothing is scrolled at the laid-out size";
     for (const LaidOutLabel &row : laidOutLabels()) {
         SCOPED_TRACE(row.label.name);
         TLabel *label = labelNamed(form, row.label.name);
@@ -161,6 +162,40 @@
         EXPECT_FALSE(text->state().focusable);
         EXPECT_TRUE(text->actionInterface() == nullptr || text->actionInterface()->actionNames().isEmpty());
         EXPECT_EQ(text->childCount(), 0);
+    }
+}
+
+TEST_F(AccessibilityTest, LabelsRectanglesFollowTheScrolledClientArea)
+{
+    showForm();
+    // Smaller than the layout needs, so that the form can scroll both ways.
+    form->resize(250, 120);
+    QCoreApplication::processEvents();
+    QScrollBar *across = form->horizontalScrollBar();
+    QScrollBar *down = form->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+
+    // The viewport stays put while the client area moves beneath it, so places are measured from
+    // the viewport here. The last position scrolls back to the start.
+    const QPoint viewport = form->viewport()->mapToGlobal(QPoint(0, 0));
+    const std::vector<QPoint> positions = {
+        QPoint(across->maximum(), 0),
+        QPoint(across->maximum(), down->maximum()),
+        QPoint(0, 0),
+    };
+    for (const QPoint &scrolled : positions) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled.x() << ", " << scrolled.y());
+        across->setValue(scrolled.x());
+        down->setValue(scrolled.y());
+        for (const LaidOutLabel &row : laidOutLabels()) {
+            SCOPED_TRACE(row.label.name);
+            TLabel *label = labelNamed(form, row.label.name);
+            QAccessibleInterface *text = accessibleOf(label);
+            ASSERT_NE(text, nullptr);
+            const QPoint laidOut(row.label.at.left, row.label.at.top);
+            EXPECT_EQ(text->rect(), QRect(viewport + laidOut - scrolled, label->size()));
+        }
     }
 }
 
